The randomised twilight-plan test checks only part of what a plan tells the navigator. It confirms that the bright stars are listed and that the recommended triad is right. However, the planets, the Moon and the Sun are not compared with the ephemeris, the recommended pair is not checked, and the preset sextant altitudes in the plan are not looked at. A mistake in any of these would send someone to the wrong body or the wrong altitude with the test still passing. Please cover all three in that test, keeping the existing checks as strict as they are.

The randomised test builds a `PlanInput`, calls `PlanTwilight` and then walks over `stars`. For each star it computes the place with `ComputedPlaceAt`, looks for the name in `plan->bodies`, and requires the star to be listed exactly when its altitude is above 0 and its magnitude is within the limit. After that it compares `hc` and `zn` exactly. This is a strong check, but it only ever asks about names that come from the star catalogue.

The plan holds more than stars. `PlannedSolarSystemBodies` gives the planets, the Moon and the Sun that are planned with them, and the header promises every body above the horizon within the limit. If the plan dropped Jupiter, or gave it a wrong azimuth, the loop would not notice, because Jupiter is never a loop value. The triad search would not notice either, since it takes its candidates from `plan->bodies` and would agree with a plan that had already lost a planet.

The second gap is the pair. The recommendation carries an optional pair of indexes and a `pairAngle`, and each `PlanBody` has a `pair` flag beside `recommended`. The checks around the marks count only `b.recommended` and compare that count with `triad.size()`. A wrong pair, a wrong angle or a flag on the wrong body passes this test today.

The third gap is `presetAltitude`. It is the number the navigator actually sets on the sextant, and this loop never reads it. The function that computes a preset can be right while the plan feeds it the wrong sight, for example one without the index error or with the wrong limb. Only a check on the finished plan catches that kind of wiring mistake.

For the listing I extend the existing loop rather than write a second one. I copy `stars` into `candidates` and append each solar system body with the magnitude that `NauticalPlaceOf` gives at the planned moment. The same listing condition and the same exact comparison of `hc` and `zn` then apply to all of them. A separate loop for the planets would repeat the search and the condition, and the two copies could drift apart. `CatalogueStar` is just a name and a magnitude, so it serves for a planet as well.

The magnitude of a `NauticalPlace` is optional, and its header mentions the planets and the Moon, so the Sun may well have none. I use `value_or(0.0)`, which treats such a body as bright enough and leaves the altitude to decide. That is the right expectation for the Sun here, because the planned moment is the middle of the sight window, between civil and nautical twilight. The Sun is then between 6° and 12° below the horizon, so it must not be listed whatever its magnitude.

For the preset altitude I run the sight forward. I copy `in.sextant`, fill in the body, the moment and the plan's own `presetAltitude`, and call `ReduceSight` at `plan->position`. The intercept must be within 0.05 nautical miles of nought. The alternative is to call `PresetSextantAltitude` and compare it with the plan, but that would only show that two calls of one function agree. The reduction is what the navigator does with the reading afterwards, so it is the more honest judge.

That check is worth little if the sextant is nearly perfect, and at present the input sets only a height of eye of 3.0. I therefore add an index error of -1.2 arc minutes, a pressure of 995 and a temperature of 20, all different from the defaults of `Sight`. Suppose the plan forgot the index error. Today nothing fails. With the new check the reduction still applies the -1.2, the observed altitude moves by about 1.2 arc minutes, and an intercept of about 1.2 is far beyond 0.05.

The limb needs some care. The header says the input's limb belongs to the Sun and the Moon and is lower or upper, so the input now sets one of the two. I switch it on `i % 4` because the twilight already switches on `i % 2`, and so each limb meets both mornings and evenings. When I build the sight to reduce, `HasLimbs` decides whether the limb applies. A star or a planet is reduced at its centre, so a plan that wrongly applied the Moon's limb to Venus would probably show up as an intercept.

For the pair I write an exhaustive search in the style of `BruteForceTriad`. It records how far each difference of azimuth lies from 90° and the sum of the two magnitudes. Then it takes the brightest pair among those within `kTriadTolerance` of the closest. This is the rule that the header of `RecommendBodies` states. Both searches need the same bodies, so the filter on the altitude band moves into `BodiesInBand`, with both ends still included, and the triad search keeps its result.

A small example shows the rule. Take three bodies in the band at azimuths 10°, 99° and 101.5°, with magnitudes 1.0, 1.0 and 0.2. The first two differ by 89°, which is 1° off square, and their magnitudes add up to 2.0. The first and the third differ by 91.5°, which is 1.5° off, and add up to 1.2. The last two are 87.5° off. Everything up to 2° off competes, so the brighter pair at 91.5° wins. If a plan chose the 89° pair, the present checks would pass, while the new one compares 2.0 with 1.2 and fails.

Ties deserve thought. Catalogue magnitudes are probably rounded to a decimal or two, so two pairs within the tolerance can have the same sum. The rule does not say which of them to take, and the test must not invent an answer. I therefore compare the sum of magnitudes within 1e-9 but allow the distance from 90° to be up to `kTriadTolerance` larger than the one my search found. Any pair the rule permits meets that bound, because both pairs lie within the tolerance of the closest.

The remaining pair checks are direct. The plan has a pair exactly when the search finds one, and I assert this so that a missing pair is never dereferenced. `pairAngle` must match the difference of azimuth of the two bodies. For the marks I go through the bodies by index and require `pair` to be set on the two chosen ones and on no other. That is sharper than a count, which a flag on the wrong body would satisfy.

The existing assertions on stars, triad and order keep their conditions and tolerances. The failure messages now name whichever body is being checked, so a planet's failure is as easy to trace as a star's. The opening comment of the file speaks of a search of every triad, and I extend it to mention every pair. The added cost is two place computations for each solar system body, one reduction for each listed body and a short double loop over the band, which should be modest for 40 inputs.

@@ -1,6 +1,6 @@
 // The twilight at a ship at rest and under way, every body of the plan, the preset
 // sextant altitude run forward through the sight's reduction, and the recommendation
-// checked against a search of every triad.
+// checked against a search of every triad and every pair.
 #include "navigation/twilight_plan.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,16 @@
   EXPECT_GT(reduced, 150);
 }
 
+// The bodies that take part in a recommendation: those whose Hc lies within the band, ends
+// included.
+std::vector<PlannedBody> BodiesInBand(const std::vector<PlanBody>& bodies, const AltitudeBand& band) {
+  std::vector<PlannedBody> in;
+  for (const PlanBody& b : bodies) {
+    if (b.body.hc >= band.lowest && b.body.hc <= band.highest) in.push_back(b.body);
+  }
+  return in;
+}
+
 // Every triad of the bodies in the band, searched for the rule's: the largest smallest
 // difference of azimuth, the brightest within 1° of it.
 struct BestTriad {
@@ -199,11 +209,7 @@
   double spread = -1.0, magnitudes = 0.0;
 };
 BestTriad BruteForceTriad(const std::vector<PlanBody>& bodies, const AltitudeBand& band) {
-  std::vector<PlannedBody> in;
-  for (const PlanBody& b : bodies) {
-    // Only bodies whose Hc lies within the band, ends included, take part.
-    if (b.body.hc >= band.lowest && b.body.hc <= band.highest) in.push_back(b.body);
-  }
+  const std::vector<PlannedBody> in = BodiesInBand(bodies, band);
   double widest = -1.0;
   std::vector<std::pair<double, double>> triads;  // spread, sum of magnitudes
   for (std::size_t i = 0; i < in.size(); ++i)
@@ -225,6 +231,31 @@
   return best;
 }
 
+// Every pair of the bodies in the band, searched for the rule's: the difference of azimuth
+// closest to 90°, the brightest within 1° of it.
+struct BestPair {
+  // How far the difference of azimuth is from 90°; a negative value means no pair was found.
+  double offSquare = -1.0, magnitudes = 0.0;
+};
+BestPair BruteForcePair(const std::vector<PlanBody>& bodies, const AltitudeBand& band) {
+  const std::vector<PlannedBody> in = BodiesInBand(bodies, band);
+  // A difference of azimuth is 0 to 180°, so it is never more than 90° off square.
+  double closest = 90.0;
+  std::vector<std::pair<double, double>> pairs;  // degrees off square, sum of magnitudes
+  for (std::size_t i = 0; i < in.size(); ++i)
+    for (std::size_t j = i + 1; j < in.size(); ++j) {
+      const double offSquare = std::fabs(AzimuthDifference(in[i].zn, in[j].zn) - 90.0);
+      pairs.push_back({offSquare, in[i].magnitude + in[j].magnitude});
+      closest = std::min(closest, offSquare);
+    }
+  BestPair best;
+  for (const auto& [offSquare, magnitudes] : pairs) {
+    if (offSquare <= closest + kTriadTolerance && (best.offSquare < 0 || magnitudes < best.magnitudes))
+      best = {offSquare, magnitudes};
+  }
+  return best;
+}
+
 TEST(TwilightPlan, NothingIsHiddenAndTheTriadIsTheRules) {
   const std::vector<CatalogueStar> stars = NavigationalStars();
   // The catalogue is expected to hold 58 stars.
@@ -240,6 +271,12 @@
     in.twilight = i % 2 ? Twilight::kMorning : Twilight::kEvening;
     in.stars = stars;
     in.sextant.heightOfEye = 3.0;
+    // None of these is the default, so a preset altitude that left one out would not reduce to Hc.
+    in.sextant.indexError = -1.2;
+    in.sextant.pressure = 995.0;
+    in.sextant.temperature = 20.0;
+    // Each limb comes with both mornings and evenings.
+    in.sextant.limb = i % 4 < 2 ? Limb::kLower : Limb::kUpper;
     std::string why;
     const auto plan = PlanTwilight(in, why);
     ASSERT_TRUE(plan.has_value()) << why;
@@ -247,21 +284,40 @@
     if (!plan->plannedJulianDayUt) continue;
     ++planned;
     const std::string where = std::to_string(i);
-    // Every star above the horizon within the limit is listed, with the Hc and Zn of the
+    // The planets, the Moon and the Sun stand beside the stars, with their magnitudes of the
+    // moment. One without a magnitude counts as bright enough.
+    std::vector<CatalogueStar> candidates = stars;
+    for (const std::string& name : PlannedSolarSystemBodies()) {
+      const auto place = precise::NauticalPlaceOf(*SightBodyNamed(name), MomentOfJulianDayUt(*plan->plannedJulianDayUt),
+                                                  std::nullopt, why);
+      ASSERT_TRUE(place.has_value()) << why;
+      candidates.push_back({name, place->magnitude.value_or(0.0)});
+    }
+    // Every body above the horizon within the limit is listed, with the Hc and Zn of the
     // sight's own computation.
-    for (const CatalogueStar& star : stars) {
-      const auto c = ComputedPlaceAt(star.name, *plan->plannedJulianDayUt, plan->position, why);
+    for (const CatalogueStar& candidate : candidates) {
+      const auto c = ComputedPlaceAt(candidate.name, *plan->plannedJulianDayUt, plan->position, why);
       ASSERT_TRUE(c.has_value()) << why;
       const auto listed = std::find_if(plan->bodies.begin(), plan->bodies.end(),
-                                       [&](const PlanBody& b) { return b.body.name == star.name; });
-      // A star is listed exactly when it is above the horizon and no fainter than the magnitude
+                                       [&](const PlanBody& b) { return b.body.name == candidate.name; });
+      // A body is listed exactly when it is above the horizon and no fainter than the magnitude
       // limit. Hc and Zn are compared exactly, so the plan must use the same computation as
       // ComputedPlaceAt.
-      EXPECT_EQ(listed != plan->bodies.end(), c->altitude > 0 && star.magnitude <= in.magnitudeLimit)
-          << where << " " << star.name;
+      EXPECT_EQ(listed != plan->bodies.end(), c->altitude > 0 && candidate.magnitude <= in.magnitudeLimit)
+          << where << " " << candidate.name;
       if (listed == plan->bodies.end()) continue;
-      EXPECT_EQ(listed->body.hc, c->altitude) << star.name;
-      EXPECT_EQ(listed->body.zn, c->azimuth) << star.name;
+      EXPECT_EQ(listed->body.hc, c->altitude) << candidate.name;
+      EXPECT_EQ(listed->body.zn, c->azimuth) << candidate.name;
+      // The preset altitude, reduced at the plan's moment and position, gives an intercept near
+      // nought. Only the Sun and the Moon are taken by a limb.
+      Sight sight = in.sextant;
+      sight.body = candidate.name;
+      if (!HasLimbs(*SightBodyNamed(candidate.name))) sight.limb = Limb::kCentre;
+      sight.julianDayUt = *plan->plannedJulianDayUt;
+      sight.sextantAltitude = listed->presetAltitude;
+      const auto r = ReduceSight(sight, plan->position, why);
+      ASSERT_TRUE(r.has_value()) << why;
+      EXPECT_LE(std::fabs(r->intercept), 0.05) << where << " " << candidate.name << " Hc " << c->altitude;
     }
     // The triad, its brightness among the equally good ones, and the marks.
     const BestTriad best = BruteForceTriad(plan->bodies, in.band);
@@ -283,6 +339,22 @@
                                       [](const PlanBody& b) { return b.recommended; });
     // The number of bodies marked recommended equals the size of the triad.
     EXPECT_EQ(static_cast<std::size_t>(marked), triad.size()) << where;
+    // The pair, its brightness among the equally good ones, its angle and its marks.
+    const BestPair bestPair = BruteForcePair(plan->bodies, in.band);
+    const auto& pair = plan->recommendation.pair;
+    ASSERT_EQ(pair.has_value(), bestPair.offSquare >= 0) << where;
+    if (pair) {
+      const PlannedBody& first = plan->bodies[pair->first].body;
+      const PlannedBody& second = plan->bodies[pair->second].body;
+      const double angle = AzimuthDifference(first.zn, second.zn);
+      EXPECT_NEAR(first.magnitude + second.magnitude, bestPair.magnitudes, 1e-9) << where;
+      // Pairs of equal brightness may differ in angle, but by no more than the tolerance.
+      EXPECT_LE(std::fabs(angle - 90.0), bestPair.offSquare + kTriadTolerance) << where;
+      EXPECT_NEAR(plan->recommendation.pairAngle, angle, 1e-9) << where;
+    }
+    for (std::size_t k = 0; k < plan->bodies.size(); ++k) {
+      EXPECT_EQ(plan->bodies[k].pair, pair && (k == pair->first || k == pair->second)) << where << " " << k;
+    }
     // Bodies come sorted by azimuth.
     EXPECT_TRUE(std::is_sorted(plan->bodies.begin(), plan->bodies.end(),
                                [](const PlanBody& a, const PlanBody& b) { return a.body.zn < b.body.zn; }));
